The layout tests check the position of just the third grid cell and no position at all in the fitted list. A grid that ignores its horizontal gap, or a list that misplaces its rows, still passes. Pin down where the laid-out children end up.

After the first frame, the grid test reads `cells[3].rect` and `cells[3].anchoredPosition` and nothing from the other two cells. The third cell sits in the first column of the second row, so its x is the padding 3 plus 50 and its y uses the row gap 2.5. The gap between columns takes no part in either number. The fitted list test has a similar hole near its end: it checks that the badge keeps its 8 by 8 size, while the rows around the badge probably go unchecked for position, although placing them is the group's main work.

A grid that drops its horizontal spacing shows the problem. Its second cell would land at x = 153 instead of 163, yet the third cell would still be at (53, -62.5), so the present asserts succeed. With a check on every cell, the second one is off by 10 and the chunk raises an error that starts with its index. For the list, the centre of B belongs at -(6 + 20.25 + 1.5 + 15) = -42.75. If the gap before B were lost, it would be at -41.25, and the new expectation would catch that.

In the grid I loop over a table of expected centres instead of adding a separate block for the second cell. The size check and the tolerance of 1e-4 then apply to all three cells alike, and the third cell keeps exactly the check it has now. For the list I compare the height and the vertical centre of A and B. I leave their x out, because the gap and the ignored badge only matter along the vertical axis.

`LayoutGroup` anchors placed children to the group's upper-left corner and keeps their pivots, and a `UiRect` has its pivot at the middle by default, so `anchoredPosition` is the centre measured from that corner. The expected x of 163 relies on the grid's horizontal spacing being 10, and the list values rely on its padding of 6 and spacing of 1.5, so these numbers have to stay in step with the setup. The comment above the grid check describes one cell only and has to cover all three.

@@ -55,14 +55,17 @@
         assert(LayoutGroup ~= nil and not pcall(function() root:AddComponent(LayoutGroup) end))
     )LUA");
     frame();
-    // The expected position is that of the cell's centre, with y negative downward: x is the
-    // padding 3 plus half of 100, so 53; y is one row of 40, the gap 2.5 and half of 40, so -62.5.
+    // The expected positions are those of the cells' centres, with y negative downward. The second
+    // cell shows the gap of 10 between columns, the third the gap of 2.5 between rows.
     host.run(R"LUA(
-        local r = cells[3].rect
-        assert(r.width == 100 and r.height == 40, r.width .. 'x' .. r.height)
-        -- third cell: first column of the second row
-        local p = cells[3].anchoredPosition
-        assert(math.abs(p.x - (3 + 50)) < 1e-4 and math.abs(p.y - (-(40 + 2.5) - 20)) < 1e-4, tostring(p))
+        -- two cells in the first row, then the first column of the second row
+        local centres = { Vector2.New(3 + 50, -20), Vector2.New(3 + 100 + 10 + 50, -20),
+                          Vector2.New(3 + 50, -(40 + 2.5) - 20) }
+        for i, want in ipairs(centres) do
+            local r, p = cells[i].rect, cells[i].anchoredPosition
+            assert(r.width == 100 and r.height == 40, i .. ': ' .. r.width .. 'x' .. r.height)
+            assert(math.abs(p.x - want.x) < 1e-4 and math.abs(p.y - want.y) < 1e-4, i .. ': ' .. tostring(p))
+        end
     )LUA");
     EXPECT_NE(host.errorOf("grid.constraintCount = 0").find("constraintCount"), std::string::npos);
     EXPECT_NE(host.errorOf("grid.cellSize = Vector2.New(-1, 1)").find("cellSize"), std::string::npos);
@@ -111,6 +114,13 @@
     // child(1) counts in file order and includes ignored children, unlike layoutChildCount, so
     // this is the badge, still at its own size.
     EXPECT_EQ(list->child(1)->getComponent<rt::UiRect>()->sizeDelta(), rt::Vector2(8, 8));
+    // Centres measured down from the list's top: A after the padding, B after A and a single gap.
+    auto* a = list->child(0)->getComponent<rt::UiRect>();
+    auto* b = list->child(2)->getComponent<rt::UiRect>();
+    EXPECT_NEAR(a->rect().height, 20.25, 1e-4);
+    EXPECT_NEAR(a->anchoredPosition().y, -(6 + 20.25 / 2), 1e-4);
+    EXPECT_NEAR(b->rect().height, 30, 1e-4);
+    EXPECT_NEAR(b->anchoredPosition().y, -(6 + 20.25 + 1.5 + 15), 1e-4);
 }
 
 TEST_F(LayoutScriptSceneTest, SceneFilesPlaceAScaledCanvasWithASafeArea) {
